A test program built in memory is rendered as line-based text, where a blank line closes a list, but the builder accepts texts that this format cannot hold. A line break inside a task name, key, label, instruction text or object type text spills onto an extra line, as it does in a box, parameter or global name. An empty task, box, parameter, global or object type name closes its list early. The test then fails far from the mistake. The call that receives such a text should throw an exception saying which text is wrong and where it belongs. Other empty texts stay allowed.

The builder stores what it is given and only later renders it as text. In `FileText` the `line` lambda appends the content plus a `"\n"`, and the comment above it says that a blank line closes each list. So two characteristics of a text matter to the format: whether it contains a line break, and, for a name that starts a list entry, whether it is empty. `Command`, `Label`, `Box`, `Parameter`, `Global` and `ObjectType` look at neither and simply append.

Take `Box("a\nb")` on the main task. Today the string goes into `boxes_` as one element, and once `line` writes it, the file has a line `a` and a line `b`, which is the same text that two separate boxes would give. With the check in place, the call throws `std::invalid_argument` with the message `main: box must fit on one line: "a\nb"`, where the line break is spelled as a backslash and an `n`.

The empty name is the quieter mistake. `Box("")` followed by `Box("s")` puts a blank line before `s`, so by the rule in the comment the box list ends there and `s` falls outside it. The new behaviour is that `Box("")` throws and says `main: box must not be empty, because a blank line closes its list`. `Box("s")` on its own passes both checks and is stored as before.

Instruction texts have only the first problem. `Command(12, "5\n6")` stores `12 5\n6` today, and the second half becomes a line of its own among the items. `Command(12)` has an empty text on purpose and stores `12`, so an empty text must remain legal there. That is why I need two checks and not one: `RequireOneLine` for any text that fills a line, and `RequireListEntry`, which also refuses an empty text, for names that start a list entry.

For object types the split falls inside one record. `Files` writes the name first and then the click task, the control-click task, the two coordinates and the picture, always in that order. Only the name stands where the closing blank line could stand, so only the name has to be non-empty. The other three texts are probably read by position, and a test may want one of them blank, so I only require that they stay on one line. A label is similar: it is the content of an item and not the start of one, so I leave an empty label alone.

The place for the checks is the call that receives the text. Checking in `Files` or `Write` would find the same mistakes, but by then the stack no longer shows which call supplied the text, and a program with many boxes would leave the author searching. `KpzProgram` also has no access to the private lists of a `KpzTask`, so a late check would have to work on rendered text, where an extra line can no longer be told apart from an intended one.

Escaping the line break is the other option that suggests itself. It would only help if the reader of the content understood the escape, and this code produces a format that it does not define. Dropping or replacing the character silently would be worse, because the test would then run with a name that its author did not write.

I throw because the calls return references for chaining and have no other way to report a refusal. `Write` can return false, but `Box` cannot. `std::invalid_argument` comes from the standard library, and the test framework probably reports an uncaught exception as a failure of that test together with its message. The message starts with the owner, which is the task name for texts of a task and the content name for task names, globals and object types. I pass the owner and the kind of text separately, so that a valid call builds no message string; tests that add boxes and globals in a loop pay only for a search through a short text.

Each check runs before the append, so a call that throws leaves the lists as they were. This matters for a test that catches the exception and carries on with the same program. `ObjectType` checks all four texts before its `push_back`, so no half-accepted record can remain.

`Task` needs some care about order. A repeated name returns the existing task and ignores the new key, so I place the checks after that early return. A name that is found was accepted earlier, and an ignored key is never written, so neither needs checking again. For a new task, the name must be usable as a list entry, while the key only has to fit on one line. An empty key therefore stays accepted, as it is today.

The calls I know of in the tests pass short, non-empty names such as `"n"`, `"spin"` or `"Kept"`, and object types with all their texts filled in. Instruction texts such as `"\"Hello \""` contain quotes and sometimes a backslash, but no line break, so they pass. I test only for `\n`, because that is the character `line` uses to end a line. A test that deliberately damages content can still do so on the pairs that `Files` returns. It still has to be checked that no test elsewhere pushes a line break through one of these calls on purpose.

A test should pin down that a line break is refused in each kind of text, that an empty name is refused for a task, box, parameter, global and object type, and that `Command(12)` and an object type with an empty picture are still accepted. It should also compare `Files()` before and after a refused call, to show that nothing was appended. The opening comment says that the calls only append to lists, which stops being true, so it has to describe the checks as well.

@@ -1,11 +1,16 @@
 /*
  * Builds a program in memory and renders it as the line-based text files of packed content. The
- * calls on tasks and programs only append to lists; Files turns these into text, using FileText
- * for each task, and Write packs the result. Because nothing is rendered earlier, a task can still
- * be extended through the reference that Task returned.
+ * calls on tasks and programs check the texts that become lines and append them to lists; Files
+ * turns these into text, using FileText for each task, and Write packs the result. Because nothing
+ * is rendered earlier, a task can still be extended through the reference that Task returned.
+ *
+ * The texts are written without any escapes, so a line break in one would start another line, and
+ * an empty name would close the list it stands in. A call that is given such a text throws
+ * std::invalid_argument and appends nothing, so the test fails at the call that made the mistake.
  */
 #include "tests/support/kpz_program.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/bmp_writer.h"
@@ -13,29 +18,68 @@
 
 namespace kptest {
 
+namespace {
+
+// The text in quotes for a message, with each line break spelled as \n to keep it on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Refuses a text that would take up more than its one line. The message names the owner (a task or
+// the content) and what the text is; both are passed apart so that a valid text costs no string.
+void RequireOneLine(const std::string& owner, const char* what, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return;
+  throw std::invalid_argument(owner + ": " + what + " must fit on one line: " + Quoted(text));
+}
+
+// For a name that starts an entry of a list: there an empty line would be taken for the blank line
+// that closes the list, and the entries after it would be lost.
+void RequireListEntry(const std::string& owner, const char* what, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument(owner + ": " + what + " must not be empty, because a blank line closes its list");
+  }
+  RequireOneLine(owner, what, name);
+}
+
+}  // namespace
+
 // Command(12, "5") stores "12 5", while Command(12) stores "12" with no trailing space.
 KpzTask& KpzTask::Command(int32_t id, const std::string& text) {
+  RequireOneLine(name_, "instruction text", text);
   items_.emplace_back("INSTRUCTION", text.empty() ? std::to_string(id) : std::to_string(id) + " " + text);
   return *this;
 }
 
+// The name is the content of an item and does not start one, so it may be empty.
 KpzTask& KpzTask::Label(const std::string& name) {
+  RequireOneLine(name_, "label", name);
   items_.emplace_back("LABEL", name);
   return *this;
 }
 
 KpzTask& KpzTask::Box(const std::string& name) {
+  RequireListEntry(name_, "box", name);
   boxes_.push_back(name);
   return *this;
 }
 
 KpzTask& KpzTask::Parameter(const std::string& name, bool in_out) {
+  RequireListEntry(name_, "parameter", name);
   parameters_.emplace_back(name, in_out);
   return *this;
 }
 
 // A blank line closes each list, so an empty list leaves just that line. The main layout has no
-// place for a key or parameters, and any given to it are not written.
+// place for a key or parameters, and any given to it are not written. Box and Parameter refuse an
+// empty name, so no entry can be mistaken for the closing line.
 std::string KpzTask::FileText() const {
   std::string text;
   auto line = [&text](const std::string& content) { text += content + "\n"; };
@@ -71,17 +115,25 @@
 // tasks_ because adding at the end of a deque leaves references to its elements valid.
 KpzTask& KpzProgram::Task(const std::string& name, const std::string& key) {
   if (const auto it = task_by_name_.find(name); it != task_by_name_.end()) return *it->second;
+  // Checked only for a new task: a known name has passed already, and its new key is never written.
+  RequireListEntry(content_name_, "task name", name);
+  RequireOneLine(name, "key", key);
   tasks_.emplace_back(name, key);
   task_by_name_.emplace(name, &tasks_.back());
   return tasks_.back();
 }
 
 KpzProgram& KpzProgram::Global(const std::string& name) {
+  RequireListEntry(content_name_, "global", name);
   globals_.push_back(name);
   return *this;
 }
 
 KpzProgram& KpzProgram::ObjectType(const KpzObjectType& type) {
+  RequireListEntry(content_name_, "object type name", type.name);
+  RequireOneLine(content_name_, "object type click task", type.click_task);
+  RequireOneLine(content_name_, "object type ctrl-click task", type.ctrl_click_task);
+  RequireOneLine(content_name_, "object type picture", type.picture);
   types_.push_back(type);
   return *this;
 }
@@ -103,6 +155,8 @@
   std::string objects = "objects header 1\nobjects header 2\nobjects header 3\n";
   for (const std::string& global : globals_) objects += global + "\n";
   objects += "\nobject types follow\n";
+  // Each type takes the same six lines. Only the first, its name, stands where the closing blank
+  // line could stand, so the other texts may be empty.
   for (const KpzObjectType& type : types_) {
     objects += type.name + "\n" + type.click_task + "\n" + type.ctrl_click_task + "\n" + std::to_string(type.x) +
                "\n" + std::to_string(type.y) + "\n" + type.picture + "\n";
